Several checks in the view transform tests look at too few coordinates, so a wrong transform can pass. The quarter turns about x and z are each judged by one matrix entry. The turned projection leaves out the screen row and two of the three vertices. The merged part's offsets are judged by two coordinates, without a turn. The normals test ignores depth and never looks at vertex normals. Please make these tests fail when any coordinate of a turned axis, vertex or normal is wrong, including a merged part that is turned, moved and enlarged together. Existing expectations must stay at least as strict.

The weakness here is in what the tests compare, not in the transform they exercise. Each test computes a full result, either a matrix, a set of screen positions or a set of normals, and then compares a few numbers out of it. A sign error or a swapped column in the remaining numbers goes through without a failure. That defeats the purpose, because such errors are exactly what a rotation routine tends to get wrong.

The quarter turns show it most clearly. For an x angle of 64 the test reads only m[1][2] and expects 1. A correct turn also takes the z axis to (0, -1, 0). If buildViewRotation gave (0, 1, 0) for that row, the result would be a reflection, yet m[1][2] would still be 1 and the present check would pass. Once all nine entries are compared, the y entry of the last row is expected to be -1, so a value of 1 fails.

The normals test has a similar hole. It compares v.x and v.y with the product and then checks that the length is near 1. Suppose the correct turned normal is (0.6, 0, 0.8) and the code produces (0.6, 0, -0.8). Both compared coordinates match and the length is still 1, so nothing fails today. The length check cannot replace a comparison of v.z, because a flipped sign leaves the length alone. With all three coordinates compared, 0.8 against -0.8 fails at once.

That loop also reads only viewFaceNormals. The vertex normals go through a range function of their own, so correct face normals say little about them. I call rotateNormals directly with a matrix from buildViewRotation({20, 50, 90}), then compare both arrays of the tetrahedron. Calling it directly keeps the check independent of the shading mode, since I would otherwise have to confirm that every mode turns the vertex normals during a frame. None of the three angles is a multiple of 64, so the matrix mixes the coordinates instead of merely exchanging axes.

For the projection after a quarter turn about y, the present lines check that the first vertex lands at x 760 and depth -490. Its y is not compared, and neither are the other two vertices. The second vertex, (0, 0, -1), should go to the left edge of the object at (270, 490, 0). The third, (0, 1, 0), lies on the axis of the turn and should stay at (760, 980, 0). Comparing all three positions ties down every row of the turned matrix after scaling and centring.

The merged part needs the most care. After the placement {200, 180, 150, 200} the test looks at s[3].y and s[5].z only, and these are the values of an unturned object. It does not confirm that the main object stays where it was with those offsets. I therefore compare the main object's three vertices there, expecting (860, 490, 0), (760, 590, 0) and (760, 490, 100).

Then I combine a quarter turn about y with the placement {250, 180, 150, 400}. The offsets shift the merged part by (100, -40, -100) and the scale doubles it. Its first vertex reaches 200 pixels from its own centre, and the turn sends that towards the viewer, so it belongs at (860, 450, -300). An implementation that enlarged the part but left out the rotation would put it at (1060, 450, -100), which is where the third merged vertex belongs. Comparing all the vertices separates the two cases. In the same place I check that matrices.scaled is still the rotation times 200 in all nine entries, because the merged part's scale must not leak into the stored matrix.

I considered writing out separate EXPECT lines for each coordinate, as the tests do now. That is how the gaps arise, since it is easy to leave one out. A small helper that always compares x, y and z removes that temptation. Two more helpers build on it, one for the three rows of a matrix and one for a turned normal. The cost is that a failure reports a line inside the helper, so I add SCOPED_TRACE with the row or element index where the calls run in a loop.

Tolerances need some thought. The angle step is slightly less than 2 pi / 256, so the cosine of 64 steps is not exactly zero but below 1e-7. A limit of 1e-6 for matrix entries covers that. On screen the residue is multiplied by at most 490, which leaves far less than a hundredth of a pixel, so I use 0.01 for positions. The existing EXPECT_FLOAT_EQ checks are stricter than these limits, so I keep them next to the new comparisons. The normal comparison keeps 1e-6 for coordinates and 1e-3 for the length.

No production code has to change. The expectations follow from the documented projection, where points are row vectors and an unmerged vertex lands at (p * R) * zoom plus the view centre. They also follow from the documented placement rule, where 200 is neutral and each offset step moves the merged part by two pixels.

@@ -13,6 +13,32 @@
 namespace {
 
 using testing::RenderRig;
+
+// All three coordinates of v, each within the tolerance of the expected one.
+void expectNear(const Vector3& v, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(v.x, expected.x, tolerance);
+    EXPECT_NEAR(v.y, expected.y, tolerance);
+    EXPECT_NEAR(v.z, expected.z, tolerance);
+}
+
+// All nine entries of m, as the places where the x, y and z axes go.
+void expectAxesGoTo(const Mat3& m, const Vector3& x, const Vector3& y, const Vector3& z) {
+    const Vector3 rows[3] = {x, y, z};
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        expectNear({m.m[r][0], m.m[r][1], m.m[r][2]}, rows[r], 1e-6f);
+    }
+}
+
+// v is n * r, and its length is still about 1.
+void expectTurnedNormal(const Vector3& v, const Vector3& n, const Mat3& r) {
+    expectNear(v,
+               {n.x * r.m[0][0] + n.y * r.m[1][0] + n.z * r.m[2][0],
+                n.x * r.m[0][1] + n.y * r.m[1][1] + n.z * r.m[2][1],
+                n.x * r.m[0][2] + n.y * r.m[1][2] + n.z * r.m[2][2]},
+               1e-6f);
+    EXPECT_NEAR(std::hypot(v.x, v.y, v.z), 1.0f, 1e-3f);
+}
 
 TEST(ViewRotation, StepIsTwoPiOver256RoundedDown) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(kAngleStep), 0x3CC90FDAu);
@@ -31,6 +57,10 @@
     // An x angle of 64 maps (0, 1, 0) to (0, 0, 1); a z angle of 64 maps (1, 0, 0) to (0, 1, 0).
     EXPECT_FLOAT_EQ(buildViewRotation({0, 64, 0}).m[1][2], 1.0f);
     EXPECT_FLOAT_EQ(buildViewRotation({0, 0, 64}).m[0][1], 1.0f);
+    // The whole matrices: the axis of the turn stays, the other two change places.
+    expectAxesGoTo(y, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    expectAxesGoTo(buildViewRotation({0, 64, 0}), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    expectAxesGoTo(buildViewRotation({0, 0, 64}), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
     // The sines and cosines come from the extended-precision angle 128 x step.
     const Mat3 half = buildViewRotation({128, 0, 0});
     EXPECT_EQ(half.m[0][0], static_cast<float>(std::cos(128.0L * kAngleStep)));
@@ -58,6 +88,9 @@
     rig.render();
     EXPECT_NEAR(s[0].x, 760.0f, 0.5f);
     EXPECT_FLOAT_EQ(s[0].z, -490.0f);
+    expectNear(s[0], {760, 490, -490}, 0.01f);
+    expectNear(s[1], {270, 490, 0}, 0.01f);  // -z goes to -x
+    expectNear(s[2], {760, 980, 0}, 0.01f);  // on the axis of the turn
 }
 
 TEST(Transform, TheMergedPartHasItsOwnScaleAndPlace) {
@@ -83,6 +116,23 @@
     rig.render();
     EXPECT_FLOAT_EQ(s[3].y, 490.0f - 40.0f);
     EXPECT_FLOAT_EQ(s[5].z, 100.0f - 100.0f);
+    expectNear(s[0], {860, 490, 0}, 0.01f);  // the main object keeps its place
+    expectNear(s[1], {760, 590, 0}, 0.01f);
+    expectNear(s[2], {760, 490, 100}, 0.01f);
+
+    // A quarter turn about y turns both parts; only the merged one is moved and enlarged.
+    rig.angles = {64, 0, 0};
+    rig.placement = {250, 180, 150, 400};
+    rig.render();
+    expectNear(s[0], {760, 490, -100}, 0.01f);
+    expectNear(s[1], {760, 590, 0}, 0.01f);
+    expectNear(s[2], {860, 490, 0}, 0.01f);
+    expectNear(s[3], {860, 450, -300}, 0.01f);
+    expectNear(s[4], {860, 650, -100}, 0.01f);
+    expectNear(s[5], {1060, 450, -100}, 0.01f);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(rig.matrices.scaled.m[r][c], rig.matrices.rotation.m[r][c] * 200.0f);
 }
 
 TEST(Transform, NormalsAreTurnedButNotScaled) {
@@ -92,11 +142,16 @@
     rig.render();
     const Mat3& r = rig.matrices.rotation;
     for (std::uint32_t f = 0; f < 4; ++f) {
-        const Vector3& n = rig.mesh.faceNormals[f];
-        const Vector3& v = rig.mesh.viewFaceNormals[f];
-        EXPECT_NEAR(v.x, n.x * r.m[0][0] + n.y * r.m[1][0] + n.z * r.m[2][0], 1e-6f);
-        EXPECT_NEAR(v.y, n.x * r.m[0][1] + n.y * r.m[1][1] + n.z * r.m[2][1], 1e-6f);
-        EXPECT_NEAR(std::hypot(v.x, v.y, v.z), 1.0f, 1e-3f);
+        SCOPED_TRACE(f);
+        expectTurnedNormal(rig.mesh.viewFaceNormals[f], rig.mesh.faceNormals[f], r);
+    }
+    // Angles about all three axes mix the coordinates; the tetrahedron has 4 faces and 4 vertices.
+    const Mat3 turn = buildViewRotation({20, 50, 90});
+    rotateNormals(rig.mesh, turn);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectTurnedNormal(rig.mesh.viewFaceNormals[i], rig.mesh.faceNormals[i], turn);
+        expectTurnedNormal(rig.mesh.viewVertexNormals[i], rig.mesh.vertexNormals[i], turn);
     }
 }
 
